When the program's own message window is unavailable, because loMessageDlgClass is not set or the class cannot be created or used as a message window, loPresentMessageDlg shows nothing and returns 0. Callers of loMessageDlg read 0 as "suppressed by the user", so a warning or question is lost unseen. In these cases the user should see the message in the desktop's message box, and the caller should get the button pressed. A "[Caption]Body" text with "|" line breaks must be readable there, and "don't show again" must still be offered and remembered where it can be stored.

loPresentMessageDlg has two early exits that return 0. The first is taken when loMessageDlgClass is null. The second is taken when qobject_cast finds no IloMessageDlg, which happens if newInstance creates no object or if the class does not declare the interface. Neither exit shows anything, and the comment at the top of the file describes the first one as intended: nothing is shown and the result is 0.

The trouble is what 0 means to a caller. loMessageDlg returns 0 when loMessageSuppressed says that the user has ticked the message away, and the header documents 0 with that meaning. A missing window therefore looks exactly like a user's decision. A question goes unanswered and an error goes unread, and nothing tells the calling code that the message never appeared. The backup notice, for example, takes an answer from loMessageDlg, so it probably treats the lost question as a silenced one.

Throwing an EkvError from these exits is one alternative, since loMessageDlg already raises one for mtCustom. However, that replaces the message the user needs with a complaint about the window, and callers that pass ordinary messages would have to expect a new exception. The dialog service already knows two other kinds of window, TkvMessageWindow::Standard and TkvMessageWindow::DontShowCheck. Both carry type, buttons and text, so showing the same prompt in one of them keeps the message and yields a real modal result.

I call DialogService->Present and not Ask. The service uses loPresentMessageDlg to present a prompt, so by then the decision that the user answers has probably been made already. Ask would consult the installed responders a second time, whereas Present is declared to show the prompt whatever responders are installed. The copied prompt also gets a different Window value, so it should not come back to loPresentMessageDlg; Program is the only kind that names the program's own window.

The text needs preparation, because the program's notation means nothing to a standard box. Passed unchanged, "[Backup]Back up now?" would appear with its brackets and each "|" as a literal bar. I put the caption above the body with an empty line between them and turn every "|" into a line break. Using the caption as the window title is tempting, but some platforms do not show a message box's title, and the caption would vanish there. The title is instead the caption of the message type from CaptionOf, unless the prompt already has a Title.

The splitting has a few edge cases. A bracket counts only at the very start of the message, so "Use [Ctrl] here" stays as it is. An opening bracket without a closing one leaves the whole text as the body, because losing words is worse than showing a stray bracket. If either the caption or the body is empty, no blank lines are inserted, so "[Saved]" becomes just "Saved" and "[]Done" becomes "Done".

The check box needs care too. With a DontShowKey and a settings store I use DontShowCheck, and if the answer has DontShowAgain set I call loStoreDontShowSetting with the same key. The next loMessageDlg call with that key then finds the setting and returns 0, which is the correct meaning of 0. The tick is stored whichever button closes the box, in line with the header's statement that a ticked check box is kept. Without a key, or without kvgSettings, the tick could not be kept, so I use Standard and do not offer a promise the program cannot honour.

Take a prompt with the text "[Backup]Back up now?", type mtConfirmation, buttons mbYes | mbNo and a non-empty key, while loMessageDlgClass is null and a settings store exists. At present the first exit returns 0 and the user sees nothing. With the fallback, the box reads "Backup", an empty line, then "Back up now?", and offers Yes, No and the check box. Pressing Yes returns 6 and pressing No returns 7. A second example is "Line one|Line two" with mbOK and no key: today it also gives 0, whereas afterwards it shows two lines without a check box and returns 1 on OK.

When the class is set and declares the interface, the path through GoModal keeps its arguments and its result. The suppression check and the mtCustom error in loMessageDlg also stay as they are and in the same order. The visible difference is confined to the two exits that drop the message today. The comment at the top must change with them, since it promises the silent 0, and the note beside the suppression check should say that leaving a message unshown is reserved for suppression.

A test should run loPresentMessageDlg with loMessageDlgClass null, and again with a class that lacks the interface, and close the box from a timer. It should check the box's text and the returned button, and that a tick makes loMessageSuppressed true for the key. It should also cover the text without a closing bracket and the prompt without a key. Because the fallback opens a real modal box, I still have to check that no existing test relies on the silent 0 with neither a window class nor a responder in place; such a test would now wait for a click.

@@ -2,8 +2,9 @@
  * Turns message requests into prompts for the dialog service and presents the program's own
  * message window. loMessageDlg first asks the settings store whether the key is suppressed, then
  * hands the service a filled TkvPrompt; loPresentMessageDlg creates the registered window class
- * and runs it modally. loMessageDlgClass must be set before that, otherwise nothing is shown and
- * the result is 0.
+ * and runs it modally. While loMessageDlgClass is not set, or is a class that cannot serve as the
+ * message window, the prompt appears in the desktop's message box instead, so that a message is
+ * never lost without a word.
  */
 #include "louiMessageDlgIntf.h"
 
@@ -17,6 +18,28 @@
 #include <memory>
 
 const QMetaObject* loMessageDlgClass = nullptr;
+
+// The text of a program message for a window that does not know its notation: the caption of
+// "[Caption]Body" stands above the body, and each "|" is a line break.
+static QString loStandardBoxText(const QString& aMessage)
+{
+    QString caption;
+    QString body = aMessage;
+    // Without a closing bracket the whole text is the body, so that no part of it is lost.
+    if (aMessage.startsWith(QLatin1Char('['))) {
+        const qsizetype end = aMessage.indexOf(QLatin1Char(']'));
+        if (end > 0) {
+            caption = aMessage.mid(1, end - 1);
+            body = aMessage.mid(end + 1);
+        }
+    }
+    QString text = caption;
+    if (!caption.isEmpty() && !body.isEmpty())
+        text += QStringLiteral("\n\n");
+    text += body;
+    text.replace(QLatin1Char('|'), QLatin1Char('\n'));
+    return text;
+}
 
 QString loDontShowSettingName(const QString& aKey)
 {
@@ -35,11 +58,30 @@
         kvgSettings->UpdateSetting(loDontShowSettingName(aKey), QStringLiteral("True"));
 }
 
+// Shows a prompt meant for the program's message window in the desktop's message box.
+static int loPresentInStandardBox(const TkvPrompt& aPrompt)
+{
+    // The check box is offered only where a tick can be kept.
+    const bool canRemember = !aPrompt.DontShowKey.isEmpty() && kvgSettings;
+    TkvPrompt prompt = aPrompt;
+    prompt.Window = canRemember ? TkvMessageWindow::DontShowCheck : TkvMessageWindow::Standard;
+    if (prompt.Title.isEmpty())
+        prompt.Title = TkvDialogService::CaptionOf(prompt.Type);
+    prompt.Text = loStandardBoxText(aPrompt.Text);
+    // Present and not Ask: the prompt is already on its way to the user, so the responders are not
+    // consulted a second time.
+    const TkvPromptAnswer answer = DialogService->Present(prompt);
+    if (canRemember && answer.DontShowAgain)
+        loStoreDontShowSetting(aPrompt.DontShowKey);
+    return answer.ModalResult;
+}
+
 int loMessageDlg(const QString& aMessage, TMsgDlgType aDlgType, TMsgDlgButtons aButtons, qint32 aHelpCtx,
                  const QString& aDontShowKey)
 {
     // Suppression is checked before the type, so a suppressed custom message returns 0 instead of
-    // raising the error.
+    // raising the error. Callers read the 0 as the user's own choice; a missing message window
+    // must not be reported that way.
     if (loMessageSuppressed(aDontShowKey))
         return 0;
     if (aDlgType == mtCustom)
@@ -57,15 +99,16 @@
 int loPresentMessageDlg(const TkvPrompt& aPrompt)
 {
     if (!loMessageDlgClass)
-        return 0;
+        return loPresentInStandardBox(aPrompt);
     // The window is created by name of its constructor signature, with no parent. The owning
     // pointer deletes it on every way out, an exception from GoModal included.
     const std::unique_ptr<QObject> window(loMessageDlgClass->newInstance(Q_ARG(QWidget*, nullptr)));
     // The cast finds the interface through the class's Q_INTERFACES entry and gives null if no
-    // object was created or the class does not declare it.
+    // object was created or the class does not declare it. The user still has to see the message
+    // then, so it goes to the standard box.
     auto* dialog = qobject_cast<IloMessageDlg*>(window.get());
     if (!dialog)
-        return 0;
+        return loPresentInStandardBox(aPrompt);
     return dialog->GoModal(aPrompt.Text, aPrompt.Type, aPrompt.Buttons, aPrompt.HelpContext, aPrompt.DontShowKey);
 }
 
